The Argon2id costs for lobby passwords are fixed at compile time, so operators with memory to spare cannot raise them without a rebuild. Let the environment variable PASSWORD_HASH_COST select `interactive` (also the default when unset or empty) or `moderate`, and fail clearly on other values.

Today `HashPassword` passes `kOpsLimit` and `kMemLimit` to `crypto_pwhash_str_alg`, and both are `constexpr` values taken from libsodium's interactive limits. That is about 64 MiB per hash, chosen for a password typed once per join. It is a sensible default, but an operator with a larger machine has no way to ask for more, because nothing is read at run time.

I want the choice to stay inside this code. `Passwords.cpp` calls `Secrets::HashPassword(password)` with the password alone, so a cost parameter would change the declaration and push a deployment decision onto callers. An environment variable avoids that. I offer libsodium's named levels instead of raw numbers, because an operation count and a memory limit only make sense as a pair. I stop at `moderate`, since the next libsodium level takes about 1 GiB per hash, which is too much for a lobby join.

With the variable unset, empty or set to `interactive`, the limits are the same as now, and the hash string carries `m=65536,t=2`. With `PASSWORD_HASH_COST=moderate`, the present code ignores the variable and still produces `m=65536,t=2`, whereas the new code produces `m=262144,t=3`, which is 256 MiB and three passes. A value such as `high` raises a `std::runtime_error` that names the variable and the accepted words. Falling back silently would leave the operator believing that the higher cost is in force. Too little memory for the chosen level still gives `std::nullopt`.

Each hash string holds its own salt and costs, so hashes made at either level should keep verifying after the setting changes. Verification at `moderate` probably needs the same 256 MiB, so the operator has to allow for joins as well as lobby creation. The level is read once, on the first hash, so a test for `moderate` must set the variable before anything in that process hashes a password. It should pin down the costs in the hash string, and a separate process should check that an unknown word throws.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +16,23 @@
   if (!ready) throw std::runtime_error("the cryptography library could not start");
 }
 
-// Argon2id costs for a password typed once per join: about 64 MiB and a few passes, which a
-// server of ours answers in well under a second.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+struct HashCosts {
+  unsigned long long opsLimit;
+  std::size_t memLimit;
+};
+
+// Argon2id costs for a password typed once per join: by default about 64 MiB and a few passes,
+// which a server of ours answers in well under a second. PASSWORD_HASH_COST=moderate asks for
+// about 256 MiB instead, for a machine with memory to spare.
+HashCosts ReadHashCosts() {
+  const char* value = std::getenv("PASSWORD_HASH_COST");
+  const std::string_view level = value ? value : "";
+  if (level.empty() || level == "interactive") {
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+  }
+  if (level == "moderate") return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+  throw std::runtime_error("PASSWORD_HASH_COST must be interactive or moderate");
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
 
 std::optional<std::string> HashPassword(std::string_view password) {
   Ready();
+  static const HashCosts costs = ReadHashCosts();
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), kOpsLimit, kMemLimit,
+  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), costs.opsLimit, costs.memLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
